The projectile tests in the combat queue suite fly a shot in just one direction, to the right, and always from an empty queue. A step that mishandles shots going left, up or down, or that shows a waiting arrow too early, would pass unnoticed. Please cover flights along all four axis directions at both combat speeds, with steady progress towards the target. Also cover a shot queued behind a running step: it stays hidden until that step ends, then flies its full course. The pixel rounding should be pinned for further negative half pixels as well.

The flight test describes a case by two values, fastCombat and frames, and builds each projectile with the same end point, rt::Vec3{3, 0, 0}. So it proves that a shot to the right takes 18 frames at the slow speed and 9 at the fast one, and it proves nothing about any other direction. In a fight, arrows fly towards whichever square the target stands on, so left, up and down are everyday inputs.

The checks inside the loop are also tied to that one direction. They demand that shown.x is greater than 0 and less than 3, and that shown.y equals 0. Adding more end points alone would therefore not work. Take a slow shot to {-3, 0, 0}: after one frame it has moved 1/6 unit, which is 2.67 pixels and rounds to 3, so it is shown at x = -0.1875. The present EXPECT_GT(shown.x, 0) rejects that, although the position is right. A shot to {0, 3, 0} is shown at y = 0.1875 after the first frame and fails the check on shown.y.

I give each case a direction, one unit long, and measure the flight against it. The value flown is the projection of the shown position onto the direction, and aside is the distance from the line of flight. For the left shot, flown is -0.1875 times -1, which is 0.1875, and aside is 0. For the upward shot, flown is again 0.1875 and aside is 0. One set of checks then serves all the directions, and for the shot to the right it reduces to shown.x and a negated shown.y, which are the quantities checked today.

The alternative is to write a separate test for each direction, or to branch on the axis inside the loop. Both would repeat the pixel grid check and the bounds several times over, and the copies could drift apart. A column in the existing table keeps the speeds and directions side by side, and a failure message that names both makes the failing row easy to find.

While I am there, I can sharpen the lower bound. Comparing flown with 0 accepts a projectile that jumps forward and then slides back. Comparing it with the value of the previous frame, starting from 0, still implies that it is positive and also requires progress in every frame. This is safe at both speeds: the slow shot gains 2.67 pixels a frame and the fast one 5.33, so rounding to whole pixels cannot make two neighbouring frames equal.

I keep to the four axis directions and to a length of 3 units from the origin on purpose. These flights mirror the one that is already pinned, so the frame counts of 18 and 9 carry over without new assumptions about floating-point accumulation. A diagonal or an off-origin start would need its own frame count, and whether the last step lands on exactly that frame depends on how the flight sums its movement, which would have to be checked first. The axis cases already exercise both signs and both coordinates.

The second need is the shot that has to wait. The flight test adds its action to an empty queue, so the projectile becomes visible within the same call to Add. The constructor is declared to keep the projectile hidden until the step starts, but that promise only matters when something else is running, and no test sets that up. I put a held scripted step in front and let 20 frames pass, which is longer than the whole slow flight of 18 frames. The projectile must be hidden in each of them, and both steps must still be queued.

Then the held step ends, and the shot has to appear at once at its starting point. I move the projectile object to {5, 5, 0} beforehand, so that finding it at the origin means the shot placed it there. After 17 more frames it must still be visible, and the 18th must land it on {0, 3, 0}, hide it and empty the queue. If waiting time were counted as flight time, the shot would arrive too early and the check after 17 frames would catch it. The Queued helper is no use in this test, because it casts each action to ScriptedAction, so I look at the size of the queue instead.

Both tests need the same kind of action, so a small fixture helper, Shot, builds a projectile from the origin to a given target. It passes 1.0f as the speed, as the flight test does now. That argument is stored but the flight follows the combat speed, and the helper is a good place to say so once.

Shots to the left and down pass through negative coordinates, so the rounding table deserves one more row. It has -0.5 going to 0 as its only negative half. I add -0.09375 and -0.15625, which are -1.5 and -2.5 pixels. With halves going to even, both become -2 pixels, or -0.125. Rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -2.5 into -3, so the pair tells these rules apart. The row goes before the last one, because the comment above the table explains "the last case" by its position.

@@ -87,6 +87,11 @@
     CombatAction& Scripted(const std::string& name, bool instant = false, bool asNext = false) {
         return Add(std::make_unique<ScriptedAction>(name, log, instant), asNext);
     }
+    // A shot from the origin. The speed handed over is only stored; the flight follows the combat
+    // speed, so the tests set GameManager::fastCombat instead.
+    static std::unique_ptr<CombatActionProjectile> Shot(const rt::SpriteRef& picture, rt::Vec3 target) {
+        return std::make_unique<CombatActionProjectile>(picture, rt::Vec3{0, 0, 0}, target, 1.0f);
+    }
     // The queue by the scripted steps' names.
     static std::vector<std::string> Queued() {
         std::vector<std::string> names;
@@ -253,6 +258,7 @@
     } cases[] = {
         {{0.03125f, 0.09375f, 0.7f}, {0, 0.125f, 0.7f}},  // half pixels: 0.5 -> 0, 1.5 -> 2
         {{-0.03125f, 0.15625f, 0}, {0, 0.125f, 0}},       // -0.5 -> 0, 2.5 -> 2
+        {{-0.09375f, -0.15625f, 0}, {-0.125f, -0.125f, 0}},  // -1.5 -> -2, -2.5 -> -2
         {{1.04f, -1.02f, -2}, {1.0625f, -1.0f, -2}},
     };
     for (const Case& c : cases) EXPECT_EQ(CombatActionProjectile::SnapToPixels(c.in), c.out);
@@ -263,10 +269,17 @@
     // 0.15 seconds, which is 9.
     struct Case {
         bool fastCombat;
-        int frames;  // 3 units at 10 or 20 units a second, 60 frames a second
-    } cases[] = {{false, 18}, {true, 9}};
+        int frames;          // 3 units at 10 or 20 units a second, 60 frames a second
+        rt::Vec3 direction;  // of length 1, along one axis
+    } cases[] = {
+        {false, 18, {1, 0, 0}},  {true, 9, {1, 0, 0}},   // right
+        {false, 18, {-1, 0, 0}}, {true, 9, {-1, 0, 0}},  // left
+        {false, 18, {0, 1, 0}},  {true, 9, {0, 1, 0}},   // up
+        {false, 18, {0, -1, 0}}, {true, 9, {0, -1, 0}},  // down
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fastCombat);
+        SCOPED_TRACE(::testing::Message() << (c.fastCombat ? "fast" : "slow") << " towards "
+                                          << c.direction.x << ", " << c.direction.y);
         GameManager::fastCombat = c.fastCombat;
         rt::SceneObject& projectile = *view->projectileObject;
         // Switched on beforehand, because constructing the action has to hide the projectile and
@@ -274,33 +287,64 @@
         // early.
         projectile.SetActive(true);
         const rt::SpriteRef arrow = Picture("arrow");
-        auto action =
-            std::make_unique<CombatActionProjectile>(arrow, rt::Vec3{0, 0, 0}, rt::Vec3{3, 0, 0}, 1.0f);
+        const rt::Vec3 target = c.direction.Scaled({3, 3, 3});
+        auto action = Shot(arrow, target);
         EXPECT_FALSE(projectile.ActiveSelf());
         EXPECT_EQ(projectileRenderer->sprite, arrow);
         Add(std::move(action));
         EXPECT_TRUE(projectile.ActiveSelf());
         EXPECT_EQ(projectile.WorldPosition(), (rt::Vec3{0, 0, 0}));
         // Frames before the last must lie strictly between start and target. The slow shot moves
-        // 1/6 unit a frame, 2.67 pixels, so it is first shown at 3/16.
+        // 1/6 unit a frame, 2.67 pixels, so it is first shown 3/16 along its way. Either speed
+        // covers more than a pixel a frame, so every frame must show it further on.
+        float previous = 0;
         for (int frame = 1; frame < c.frames; ++frame) {
             Frames(1, 1.0f / 60);
             const rt::Vec3 shown = projectile.WorldPosition();
-            EXPECT_GT(shown.x, 0) << frame;
-            EXPECT_LT(shown.x, 3) << frame;
+            // The distance covered along the flight, and the distance from its line.
+            const float flown = shown.x * c.direction.x + shown.y * c.direction.y;
+            const float aside = shown.x * c.direction.y - shown.y * c.direction.x;
+            EXPECT_GT(flown, previous) << frame;
+            EXPECT_LT(flown, 3) << frame;
             // A whole number of pixels equals its own rounding, so this fails for a position
             // between two pixels.
-            EXPECT_EQ(shown.x * 16, std::round(shown.x * 16)) << frame;
-            EXPECT_EQ(shown.y, 0) << frame;
+            EXPECT_EQ(flown * 16, std::round(flown * 16)) << frame;
+            EXPECT_EQ(aside, 0) << frame;
+            previous = flown;
             ASSERT_TRUE(projectile.ActiveSelf()) << frame;
         }
         // The final frame lands on the target, hides the projectile and frees the queue, all in
         // one tick.
         Frames(1, 1.0f / 60);
-        EXPECT_EQ(projectile.WorldPosition(), (rt::Vec3{3, 0, 0}));
+        EXPECT_EQ(projectile.WorldPosition(), target);
         EXPECT_FALSE(projectile.ActiveSelf());
         EXPECT_TRUE(CombatView::actionQueue.empty());
     }
+}
+
+TEST_F(CombatQueueTest, AQueuedShotStaysHiddenUntilItsTurnAndThenFliesItsWholeWay) {
+    // Visible and away from the origin beforehand, so that hiding and placing it is the shot's work.
+    rt::SceneObject& projectile = *view->projectileObject;
+    projectile.SetActive(true);
+    projectile.SetWorldPosition({5, 5, 0});
+    CombatAction& head = Scripted("head");
+    Add(Shot(Picture("arrow"), {0, 3, 0}));
+    // The flight takes 18 frames, so a shot that flew while it waited would be over by now.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1, 1.0f / 60);
+        ASSERT_FALSE(projectile.ActiveSelf()) << frame;
+    }
+    EXPECT_EQ(CombatView::actionQueue.size(), 2u);
+    head.EndAction();
+    EXPECT_TRUE(projectile.ActiveSelf());
+    EXPECT_EQ(projectile.WorldPosition(), (rt::Vec3{0, 0, 0}));
+    // None of the waiting time counts towards the flight.
+    Frames(17, 1.0f / 60);
+    EXPECT_TRUE(projectile.ActiveSelf());
+    Frames(1, 1.0f / 60);
+    EXPECT_EQ(projectile.WorldPosition(), (rt::Vec3{0, 3, 0}));
+    EXPECT_FALSE(projectile.ActiveSelf());
+    EXPECT_TRUE(CombatView::actionQueue.empty());
 }
 
 TEST_F(CombatQueueTest, AnAreaEffectWithoutAPictureEndsAtOnceAndShowsNothing) {
